The zone check compares a mob entry's MaxInRoom only with the prototype's MaxInWorld. An entry whose zone file line carries its own, lower maximum can therefore ask for more mobs in the room than that line allows, and the check says nothing.

Such an entry should be reported among the zone's errors, with both numbers in the message, because the line's maximum is not the prototype's. An own maximum of 0 or less should not be compared. Messages given today should keep their text and conditions, and no mob entry should give more than one message.

CheckMobs goes through the mob entries of one room and knows two faults. If the entry's vnum has no prototype, it appends the message held in unknown. Otherwise, if the prototype's MaxInWorld is positive and the entry's MaxInRoom is greater, it appends the message held in tooMany. The prototype is the only source of a world limit that the function consults.

There is a second source. TRoomMob has an optional OwnMax, which holds the M line's own maximum where that differs from the prototype's MaxInWorld. When it is set, the entry has a limit that CheckMobs does not read. If OwnMax is lower than MaxInRoom while MaxInWorld is high enough, the entry contradicts itself and passes the check. The same happens when MaxInWorld is 0, because the present condition then compares nothing at all. The file's opening comment promises a fault for a room limit above the world limit, so this gap belongs to the job the file already has.

The simplest idea is to pick one limit, OwnMax if it is set and MaxInWorld otherwise, and to keep a single comparison. I decide against that for two reasons. It would silence a message that is given today whenever OwnMax is high and MaxInWorld is low, and nobody asks for that. It would also print "MaxInRoom > MaxInWorld" for a number that is not MaxInWorld, which sends the reader to the wrong record. So the prototype comparison stays as it is, and the comparison with OwnMax becomes a further branch after it.

The order of the branches then settles how many messages an entry can give. The unknown vnum comes first, the prototype's limit second and the line's own maximum last, all in one else-if chain, so an entry gives at most one message. An entry that breaks both limits keeps the message it has now. An entry with no prototype also keeps its message, even if its OwnMax is too low, because the missing mob has to be settled before its limits mean anything.

Both comparisons need the same rule: a limit of 0 or less is never compared, and an equal limit is no fault. I put that rule into a small helper, AboveLimit, that takes the limit as std::optional<int32_t>. MaxInWorld converts to an optional that always holds a value, and OwnMax goes in as it is, so an unset OwnMax simply gives false. This keeps the rule for 0 from being written twice and drifting apart. The helper names std::optional directly, so the file includes <optional> itself instead of relying on a model header for it.

The new message needs its own text. The existing one names two fields and no values, which is enough when both can be looked up in the room and the prototype. The M line's maximum is a less obvious number, so I print MaxInRoom and OwnMax in the message itself. The text mixes Russian with English, as the neighbouring unknown message does, and goes through W because the error list is Windows-1251. FormatMessage takes integers for "%d", so the four arguments need no conversion.

Take room 3001 with an entry for mob 3005, MaxInRoom 4, MaxInWorld 10 and OwnMax 2. Under the present condition 4 > 10 is false, so nothing is appended. With the new branch, AboveLimit(4, 10) is false and AboveLimit(4, 2) is true, and the result is "Room #3001, Mob #3005: MaxInRoom (4) > максимум строки M (2)". If MaxInWorld is 3 instead, 4 > 3 is already true today and gives "Room #3001, Mob #3005: MaxInRoom > MaxInWorld". It gives exactly that afterwards as well, with no second message.

Callers need no change in their code, since the new message arrives in the same list of strings as the others. The zone editor and the command line check both call CheckZone, so a zone with such an entry now yields one more error for each of them. If the command line check derives its exit status from the error list, which is probably so, a zone that passes today can start to fail there. That is the intended effect, but it still has to be checked that nothing expects such a zone to be clean.

A test should pin down the first example with its full text, and the variant with MaxInWorld 0, which must give the same new message. It should also cover the silent cases: OwnMax unset, OwnMax equal to MaxInRoom, and OwnMax of 0 or -1, each with a MaxInWorld that is not exceeded. Two more cases fix the order: an entry above both limits gives only the MaxInWorld message, and an entry with an unknown vnum and a low OwnMax gives only the unknown mob message. The opening comment has to name the new fault too, or it would describe less than the check does.

@@ -1,6 +1,8 @@
 /*
- * Counts what a zone holds and lists the faults in its rooms: mob entries with no prototype or a
- * room limit above the world limit, and exits whose target does not lead straight back. CheckZone
+ * Counts what a zone holds and lists the faults in its rooms: mob entries with no prototype, mob
+ * entries with a room limit above the prototype's world limit or above the maximum that their own
+ * M line gives, and exits whose target does not lead straight back. A mob entry gives one message
+ * at most, an exit likewise. CheckZone
  * walks the zone's rooms once to count unplaced ones, then again through CheckMobs and CheckExits,
  * appending messages in room order. DirectionPhrase and OppositeDirection index by direction and
  * give an empty string or -1 outside 0 to kDirections-1.
@@ -8,6 +10,7 @@
 #include "load/zonecheck.h"
 
 #include <array>
+#include <optional>
 
 #include "common/messages.h"
 #include "common/winutf8.h"
@@ -16,6 +19,12 @@
 namespace zm {
 
 namespace {
+
+// Whether an entry's room limit is above a limit on the mobs in the world. A limit that is not set,
+// or is 0 or less, is never compared; a room limit equal to it is no fault.
+bool AboveLimit(int32_t maxInRoom, const std::optional<int32_t>& limit) {
+  return limit && *limit > 0 && maxInRoom > *limit;
+}
 
 const std::array<std::string, kDirections>& Phrases() {
   static const std::array<std::string, kDirections> p = {W("на север"), W("на восток"), W("на юг"),
@@ -26,14 +35,20 @@
 void CheckMobs(const World& w, const TRoom& room, std::vector<std::string>& errors) {
   static const std::string unknown = W("Room #%d, неизвестный моб: #%d");
   static const std::string tooMany = "Room #%d, Mob #%d: MaxInRoom > MaxInWorld";
+  // Carries both numbers: the line's maximum is not the one the prototype has.
+  static const std::string aboveOwn =
+      W("Room #%d, Mob #%d: MaxInRoom (%d) > максимум строки M (%d)");
   for (const auto& m : room.Mobs) {
     const TMob* proto = w.Mobs.Find(m->ID);
-    // An unknown vnum is reported first. A MaxInWorld of 0 or less is never compared, so only a
-    // positive world limit below the room's MaxInRoom is an error.
+    // An unknown vnum is reported first, then a room limit above the prototype's MaxInWorld, and
+    // only then one above the M line's own maximum, so an entry never gives two messages.
     if (!proto)
       errors.push_back(FormatMessage(unknown, {room.Vnum, m->ID}));
-    else if (proto->MaxInWorld > 0 && m->MaxInRoom > proto->MaxInWorld)
+    else if (AboveLimit(m->MaxInRoom, proto->MaxInWorld))
       errors.push_back(FormatMessage(tooMany, {room.Vnum, m->ID}));
+    // Example: MaxInRoom 4 is within a MaxInWorld of 10, but not within an own maximum of 2.
+    else if (AboveLimit(m->MaxInRoom, m->OwnMax))
+      errors.push_back(FormatMessage(aboveOwn, {room.Vnum, m->ID, m->MaxInRoom, *m->OwnMax}));
   }
 }
 
